In the map search dialog, blanks typed or pasted around the town or the postcode end up in the address that is opened, although the search button already ignores them when it checks the town. The search should use both values without those surrounding blanks, so that a stray space does not spoil the lookup. The text shown in the fields should stay as typed.

The dialog reads its fields in two different ways. `UpdateSearchButton` trims the town before deciding whether the button is enabled, so blanks around the town do not count there. `Search` then passes `m_town->text()` and `m_postcode->text()` to `MapSearchAddress` exactly as they stand. A value pasted with a space at either end is therefore accepted as the bare value, but is searched with its blanks. Since `MapSearchAddress` percent-encodes what it receives, those blanks become part of the query.

Take the town " Elche " and the postcode "03203 " with Google Maps, whose query is the postcode, then ", ", then the town. Today the query value is "03203%20%2C%20%20Elche%20". With trimmed values it becomes "03203%2C%20Elche", the same as for cleanly typed fields. A postcode of three blanks currently puts three encoded blanks in front of the comma, while after the change it gives the same address as an empty postcode.

I want one definition of a field's value, so a small file-local helper, `FieldValue`, returns the trimmed text, and both the enabled check and the search use it. Trimming inside `MapSearchAddress` would also work, but that function is public and its declaration describes the query in terms of the town and postcode it is given, so I prefer to leave its results alone and clean the input where it is typed. Writing the trimmed text back into the fields would alter what the user sees and would fire `textChanged` again for no benefit. I use `trimmed()` rather than `simplified()`, because blanks inside a name such as "San Juan" belong to the value and are not mine to rewrite.

The button's state does not change for any input, because the check still tests the trimmed town. The opening comment says that both texts go through `MapSearchAddress`, so it has to mention the blanks. A test should replace `OnOpenAddress`, fill both fields with surrounding blanks, click the button and compare the received address with the one for the clean values, for both services. It should also cover a postcode of blanks alone and check that the fields still hold the typed text afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a map-service search address from a town and a postcode and offers a small dialog to type
  * them in. The dialog's text fields drive the search button's enabled state. A click on that
- * button passes the chosen service and both texts through MapSearchAddress and hands the result to
- * OnOpenAddress, which callers may replace.
+ * button passes the chosen service and both texts, without the blanks around them, through
+ * MapSearchAddress and hands the result to OnOpenAddress, which callers may replace.
  */
 #include "framework/windows/kxMapNet.h"
 
@@ -20,6 +20,12 @@
 // The services' addresses.
 const char* const kGoogleMapsHost = "https://www.google.com";
 const char* const kMaporamaHome = "http://www.maporama.com/";
+
+// The value of a field as the dialog uses it: blanks typed or pasted around it do not count.
+QString FieldValue(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
 
 } // namespace
 
@@ -108,12 +114,13 @@
 void TfrmMapNet::UpdateSearchButton()
 {
     // Only the town is required: a town of blanks disables the search, an empty postcode does not.
-    m_search->setEnabled(!m_town->text().trimmed().isEmpty());
+    m_search->setEnabled(!FieldValue(m_town).isEmpty());
 }
 
 void TfrmMapNet::Search()
 {
     if (!m_search->isEnabled()) return;
-    // The dialog stays open afterwards, so another search can follow.
-    if (OnOpenAddress) OnOpenAddress(MapSearchAddress(SearchService(), m_town->text(), m_postcode->text()));
+    // The dialog stays open afterwards, so another search can follow. The fields keep the text as
+    // typed; the blanks around it are left out of the address alone.
+    if (OnOpenAddress) OnOpenAddress(MapSearchAddress(SearchService(), FieldValue(m_town), FieldValue(m_postcode)));
 }
